The list view tests exercise scrolling, extended styles, sorting, selection, painting and automatic column widths, but not three things that a list view offers on top of these: check boxes on the rows, a report without its header, and a derived class that takes over the drawing of items. A regression in any of them would pass unnoticed. Please cover them: how a click in a check box differs from one beside it, where the rows lie and scroll once the header is hidden, and what is painted when a derived view declines the default drawing of an item.

The comment at the top of the file is a fair inventory of what the tests drive: scrolling, extended styles, sorting, selection, painting and automatic column widths. Check boxes, hidden column headers and custom drawing by a derived class are missing from it. The list view declares all three, with documented behaviour, so there is something definite to hold it to. The gap is in the tests, and nothing in the control itself has to change.

The first obstacle is the fixture. Its constructor configures and fills the one list in `view`, which is a plain `TListView`. `IsCustomDrawn` and `CustomDrawItem` are protected virtual members, so they can only be tested through a subclass, and that subclass needs the same columns and items. I therefore move the body of the constructor into `Fill`, which takes the list as a parameter, and the constructor calls it with `*view`.

The alternative is to make `view` itself an instance of the subclass for all tests. I reject that, because the existing tests would then run against a class that answers true from `IsCustomDrawn` and refuses to paint `item1`. Copying the fill loop into the new test is also possible, but then the expected numbers would rest on two copies of the column widths and captions. With `Fill`, the widths 100, 80 and 120 and the 20 captions stay in one place, and `view` gets exactly the calls it gets today.

For the hidden header, the geometry follows from the row height. A row is 17 pixels high and the header takes one row, so with the header shown the first row begins at 17 and 7 full rows fit into the height of 150. Without the header the first row should begin at 0, which makes its bounds `Rect(0, 0, 300, 17)`. The integer quotient of 150 and 17 is 8, so 8 full rows fit.

That changes the scroll limits as well. A page down from the top should make item 8 the top item, and the bottom position for 20 items should be 20 minus 8, which is 12. These two numbers are worth pinning, because an implementation could move the rows up and still subtract the header when it counts the visible ones. The bounds alone would not reveal that mistake.

The mouse has to agree with the geometry too. The point (120, 5) lies in the header while the header is shown, and a click there runs `OnColumnClick`. With the header hidden the same point belongs to row 0, so the click must leave `clicked` null and select the first item. I click in the second column on purpose, since that shows that the whole strip has gone over to the row and not just its first column.

For painting I need a simple question answered: did a given text reach the canvas? The helper `PaintsText` repaints a list and searches its canvas records for the text. It compares only the text and not the kind of call, because the header is probably drawn by different code from the cells, and the test should not care which drawing call that code uses. Row positions are already covered by the item rectangles.

I am careful about order here. Whether earlier records survive a repaint still has to be checked, so no test should expect a text to be absent after it may have been drawn once. In the header test the header is hidden before the column gets the caption `Name`, so that caption has never been painted when the test expects it to be missing. Afterwards the header is shown again and the caption must appear, which proves that the search can find it at all. The top row, item 12, must then begin at 17 again.

For check boxes, the extended style is the natural starting point, because `Checkboxes` reads a bit of it in the same way as `RowSelect` does. At the end of the existing style test the style is `LVS_EX_GRIDLINES` alone. I set the property and then clear the bit through the message with the mask `LVS_EX_CHECKBOXES`. The message answers the previous style, so its result shows that the property set the bit beside the grid lines, and reading `Checkboxes` afterwards shows that the message clears it.

The clicks get a test of their own. The box is a square as wide as the row is high, so its pixels run from 0 to 16. On row 1, which spans 34 to 50, a click at (16, 36) has to check the item, a click at (17, 36) has to leave it checked, and a second click at (16, 36) has to uncheck it. A first click at (10, 36), made before the boxes are switched on, must not check anything. Without that step, a view that toggled marks regardless of the style would pass.

`OnChange` also reports `ctState` for a change of selection, so counting its calls around mouse clicks would mix two causes. I attach the handler only after the clicks and change the mark through `SetChecked`. Setting true twice and then false should report the item twice, because the repeated value is no change.

For custom drawing, `CustomDrawnListView` asks to be consulted for items at the pre-paint stage only. It notes each caption it is asked about and answers false for `item1`. The existing painting test already establishes that rows 0 to 7 begin inside the client area, so the expected list runs from `item0` to `item7`. I clear the notes just before the repaint, so that any painting done while the list is being filled does not count.

The answer false must suppress the whole default drawing of that item, which includes its sub-items. Hence `item1`, `a1` and `b1` are all expected to be missing, while `item0`, `a0`, `item2` and `b2` must be there. The plain `view`, filled in the same way, must still paint `item1`, so the absence is due to the override. The class decides by caption, and `Fill` sets the caption before it adds the sub-items, so even an early paint during filling could not have drawn `a1`.

I leave out what the declarations do not settle, such as whether a click in a check box also selects the row, or whether a mark survives when the boxes are switched off. A test on these points would fix an accident rather than a promise. The comment at the top of the file needs the three new subjects, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives a report-style list view through scrolling, extended styles, sorting, selection, painting
- * and automatic column widths. Input goes in as window messages or simulated mouse and key events,
+ * Drives a report-style list view through scrolling, hidden headers, extended styles, check boxes,
+ * sorting, selection, painting, custom drawing by a derived class and automatic column widths.
+ * Input goes in as window messages or simulated mouse and key events,
  * and the results are read from item rectangles, scroll positions, event logs and the records of
  * the canvas. The expected numbers rest on the fixture's 20 items, its column widths and the
  * view's default size, so a change to one of these shifts many of them.
@@ -20,24 +21,54 @@
 using rtl::Integer;
 using rtl::String;
 
+// Asks to be consulted before each item is drawn, notes the items and
+// declines the default drawing of "item1".
+class CustomDrawnListView : public TListView {
+ public:
+  using TListView::TListView;
+
+  std::vector<String> asked;
+
+ protected:
+  bool IsCustomDrawn(TCustomDrawTarget Target, TCustomDrawStage Stage) override {
+    return Target == dtItem && Stage == cdPrePaint;
+  }
+  bool CustomDrawItem(TListItem* Item, TOwnerDrawState, TCustomDrawStage) override {
+    asked.push_back(Item->Caption());
+    return Item->Caption() != u"item1";
+  }
+};
+
 // A report of 20 items "item<i>" with sub-items "a<i>" and "b<i>" under
 // columns 100, 80 and 120 pixels wide; rows and the header are 17 pixels
 // high in the default font.
 class ListViewTest : public ::testing::Test {
  protected:
-  ListViewTest() {
-    view->SetParent(form.get());
-    view->SetViewStyle(vsReport);
-    for (Integer width : {100, 80, 120}) view->Columns().Add()->SetWidth(width);
+  ListViewTest() { Fill(*view); }
+
+  // Places List on the form as the report described above.
+  void Fill(TListView& List) {
+    List.SetParent(form.get());
+    List.SetViewStyle(vsReport);
+    for (Integer width : {100, 80, 120}) List.Columns().Add()->SetWidth(width);
     // The items are filled inside an update bracket, and each BeginUpdate needs its EndUpdate.
-    view->Items().BeginUpdate();
+    List.Items().BeginUpdate();
     for (Integer i = 0; i < 20; ++i) {
-      TListItem* item = view->Items().Add();
+      TListItem* item = List.Items().Add();
       item->SetCaption(u"item" + rtl::IntToStr(i));
       item->SubItems().Add(u"a" + rtl::IntToStr(i));
       item->SubItems().Add(u"b" + rtl::IntToStr(i));
     }
-    view->Items().EndUpdate();
+    List.Items().EndUpdate();
+  }
+
+  // Repaints List and looks for Text among the records of its canvas.
+  static bool PaintsText(TListView& List, const String& Text) {
+    List.Repaint();
+    for (const TCanvasRecord& r : List.Canvas()->Records()) {
+      if (r.Text == Text) return true;
+    }
+    return false;
   }
 
   std::vector<String> Captions() const {
@@ -102,6 +133,29 @@
   EXPECT_EQ(view->ScrollPos(SB_VERT), 3);
 }
 
+TEST_F(ListViewTest, WithoutTheHeaderTheRowsStartAtTheTop) {
+  TListColumn* clicked = nullptr;
+  view->OnColumnClick = [&clicked](TObject*, TListColumn* column) { clicked = column; };
+  // The header is hidden before the column has a caption, so the caption was never painted.
+  view->SetShowColumnHeaders(false);
+  view->Columns().Items(0)->SetCaption(u"Name");
+  EXPECT_FALSE(PaintsText(*view, u"Name"));
+  EXPECT_EQ(view->Items()[0]->DisplayRect(drBounds), Rect(0, 0, 300, 17));
+  // Height 5 would be inside the header; now it belongs to the first row.
+  view->SimulateMouseDown(mbLeft, {}, 120, 5);
+  EXPECT_EQ(clicked, nullptr);
+  EXPECT_EQ(view->Selected(), view->Items()[0]);
+  // 150 pixels now show 8 full rows, so the last page starts at 20 - 8 = 12.
+  Scroll(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(view->TopItem(), view->Items()[8]);
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(view->ScrollPos(SB_VERT), 12);
+
+  view->SetShowColumnHeaders(true);
+  EXPECT_TRUE(PaintsText(*view, u"Name"));
+  EXPECT_EQ(view->Items()[12]->DisplayRect(drBounds), Rect(0, 17, 300, 34));
+}
+
 TEST_F(ListViewTest, TheExtendedStyleChangesTheMaskedBits) {
   // The first argument is the mask and the second holds the new bits. LVS_EX_GRIDLINES is outside
   // the mask and stays off; the result is the style from before the call.
@@ -114,6 +168,37 @@
             LPARAM(LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT));
   EXPECT_FALSE(view->RowSelect());
   EXPECT_EQ(view->Perform(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LPARAM(LVS_EX_GRIDLINES));
+  // Checkboxes is a bit of the same style: the property sets it here and the message clears it.
+  view->SetCheckboxes(true);
+  EXPECT_EQ(view->Perform(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, 0),
+            LPARAM(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES));
+  EXPECT_FALSE(view->Checkboxes());
+}
+
+TEST_F(ListViewTest, AClickInTheCheckBoxTogglesTheCheckMark) {
+  TListItem* item = view->Items()[1];
+  // Without check boxes a click at the start of the row checks nothing.
+  view->SimulateMouseDown(mbLeft, {}, 10, 36);
+  EXPECT_FALSE(item->Checked());
+  view->SetCheckboxes(true);
+  // The box is as wide as the row is high, so 16 is its last pixel and 17 lies beside it.
+  view->SimulateMouseDown(mbLeft, {}, 16, 36);
+  EXPECT_TRUE(item->Checked());
+  view->SimulateMouseDown(mbLeft, {}, 17, 36);
+  EXPECT_TRUE(item->Checked());
+  view->SimulateMouseDown(mbLeft, {}, 16, 36);
+  EXPECT_FALSE(item->Checked());
+
+  std::vector<TListItem*> changed;
+  view->OnChange = [&changed](TObject*, TListItem* Item, TItemChange Change) {
+    EXPECT_EQ(Change, ctState);
+    changed.push_back(Item);
+  };
+  // The second call sets the value the item already has, which is no change.
+  item->SetChecked(true);
+  item->SetChecked(true);
+  item->SetChecked(false);
+  EXPECT_EQ(changed, (std::vector<TListItem*>{item, item}));
 }
 
 TEST_F(ListViewTest, SortingKeepsEqualItemsInOrder) {
@@ -218,6 +303,21 @@
   EXPECT_FALSE(drawn[0].second.Contains(odSelected));
 }
 
+TEST_F(ListViewTest, ADerivedViewCanDeclineTheDefaultDrawingOfAnItem) {
+  // The form owns this view too.
+  auto* custom = new CustomDrawnListView(form.get());
+  Fill(*custom);
+  custom->asked.clear();
+  custom->Repaint();
+  // Rows 0 to 7 begin inside the client area, and each is asked about once.
+  EXPECT_EQ(custom->asked,
+            (std::vector<String>{u"item0", u"item1", u"item2", u"item3", u"item4", u"item5", u"item6", u"item7"}));
+  for (const char16_t* text : {u"item0", u"a0", u"item2", u"b2"}) EXPECT_TRUE(PaintsText(*custom, text));
+  // The sub-items go with their item.
+  for (const char16_t* text : {u"item1", u"a1", u"b1"}) EXPECT_FALSE(PaintsText(*custom, text));
+  EXPECT_TRUE(PaintsText(*view, u"item1"));
+}
+
 TEST_F(ListViewTest, AutomaticColumnWidthsFitTheTexts) {
   TListColumn* column = view->Columns().Items(1);
   column->SetCaption(u"A much longer caption");
